EncodePNG stores red, green, blue and alpha for every image, even when the image is fully opaque or purely gray. Home-screen icons are probably opaque most of the time, so each pixel carries a constant alpha byte that has to be filtered, deflated and stored for nothing. The encoder should leave out the alpha channel when all pixels are opaque, and store one gray channel instead of three when red, green and blue are equal throughout. Decoding the result must still give back exactly the same RGBA pixels. Images that need all four channels stay 8-bit RGBA.

The encoder has one output form. WriteRows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels are, and EncodePNG hands it row pointers straight into image.rgba. That is correct, but an opaque icon spends a quarter of its raw data on alpha bytes that are all 255, and a gray one repeats the same value three times per pixel.

The comment in WriteRows says that icons are small, are written once per application of a migration, and are not worth hard compression, so the level is set to 1. At that level deflate still shrinks a constant channel, but the channel has to be filtered and scanned first, and it also separates the colour bytes from each other. Giving libpng fewer bytes helps both size and compression work, which fits that comment better than raising the level would.

PNG already has the forms I need at 8 bits: gray, gray with alpha, RGB, and RGBA. The colour type is a combination of two mask bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. SmallestColorType can therefore start at PNG_COLOR_TYPE_GRAY and set a bit whenever a pixel needs it. A pixel whose red differs from its green or its blue sets the colour bit, and a pixel whose alpha is not 0xff sets the alpha bit. Once both bits are set the value equals PNG_COLOR_TYPE_RGBA and the scan stops, so images that need all four channels usually cost only a short look.

I consider two other ways. libpng can strip a filler byte while writing, which would cover opaque colour images without a copy, but it does not turn three equal channels into one, so gray would need its own packing anyway. A palette would be smaller still for icons with few colours, but it needs a colour table, an index for each pixel and a separate transparency table. That is a lot of machinery for small files, so I prefer one PackPixels function that handles the three reduced forms alike.

The row pointers have to follow the new layout. RowPointers currently computes each row's offset as y times width times 4, which is wrong as soon as a pixel takes fewer bytes. I make it take the row length in bytes, so that it no longer knows about channels. DecodePNG passes width times kRGBAChannels, and EncodePNG passes width times ChannelCount(colorType). The decoded buffer has the same size and the same row offsets as before.

Now that four channels are a property of the in-memory image and no longer of the file, I name that number kRGBAChannels and use it where the code means the in-memory form: the check at the end of ReadHeaderAsRGBA, the decoded buffer, and the size check in EncodePNG. These conditions keep their meaning. In particular, a malformed image whose rgba size does not match its dimensions is still refused before any pixel is looked at, so the new loops can rely on a whole number of four-byte pixels.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the header says RGBA and the row has 8 bytes. With the new code the first pixel sets the colour bit, no pixel sets the alpha bit, and the file is RGB with the 6-byte row 10, 20, 30, 40, 50, 60. If the pixels are 7, 7, 7, 255, 9, 9, 9, 255 instead, neither bit is set and the row is just 7, 9. On a larger scale, a 60 by 60 opaque colour icon goes from rows of 240 bytes to rows of 180 bytes before filtering.

The image 255, 0, 0, 255, 0, 0, 255, 128 shows the unchanged case. Its first pixel sets the colour bit and its second sets the alpha bit, so the type is RGBA. EncodePNG then skips PackPixels and points the rows at image.rgba, as it does today, with the same 8-byte row.

The reduction must be lossless, including for pixels nobody sees. A pixel with alpha 0 and a red value of 200 beside zero green and blue still sets the colour bit, so its hidden colour survives. A single pixel with alpha 254 is enough to keep the alpha channel. On the way back, the check in ReadHeaderAsRGBA accepts only 8-bit data with four channels, so DecodePNG either delivers RGBA or fails. The read transformations set up before that check probably expand gray and fill a missing alpha with 0xff, and I should confirm that they do so for plain gray and plain RGB files.

Lifetimes matter because libpng reports errors by longjmp. The packed vector lives in EncodePNG, next to the encoded bytes and the row pointers, and WriteRows gains only an int parameter. A jump back into WriteRows therefore still skips no destructor there. The extra memory is at most three quarters of the source pixels, and it is needed only when a channel is dropped.

Callers notice one thing: the bytes that EncodePNG appends can now declare gray, gray with alpha, or RGB. SampleDevice and ImageEncoder both call EncodePNG with the same arguments as before, and its signature stays as it is. Anything that reads the bytes with an ordinary PNG reader is fine. It still has to be checked that no consumer outside DecodePNG insists on an RGBA header.

The tests already compare decoded pixels with the source image, and that comparison should be repeated for each of the four forms. Beyond that, a test should pin the colour type itself, which is the byte at offset 25 of a PNG file: 0 for opaque gray, 4 for gray with alpha, 2 for opaque colour, and 6 when both are needed. An image whose last pixel alone is translucent or coloured is worth including, because it proves that the scan reaches the end. More than one row is needed too, since a wrong row length only shows from the second row on.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+// Channels, and so bytes, of a pixel in IconImage::rgba.
+constexpr size_t kRGBAChannels = 4;
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -91,8 +93,8 @@
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
-  return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
-         png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
+  return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == kRGBAChannels &&
+         png_get_rowbytes(png, info) == static_cast<size_t>(*width) * kRGBAChannels;
 }
 
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
@@ -102,10 +104,11 @@
   return true;
 }
 
+// The rows hold 8-bit samples of exactly the channels that `colorType` stores.
 bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-               png_bytepp rows) {
+               int colorType, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Icons are small and written once per application of a migration: deflating them hard
   // would cost more time than the bytes it saves are worth.
@@ -116,11 +119,44 @@
   return true;
 }
 
+// The PNG color type with the fewest channels that still holds every pixel exactly: no
+// alpha when all pixels are opaque, one gray channel when red, green and blue always agree.
+int SmallestColorType(const std::vector<uint8_t>& rgba) {
+  int colorType = PNG_COLOR_TYPE_GRAY;
+  for (size_t i = 0; i < rgba.size() && colorType != PNG_COLOR_TYPE_RGBA; i += kRGBAChannels) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) colorType |= PNG_COLOR_MASK_COLOR;
+    if (rgba[i + 3] != 0xff) colorType |= PNG_COLOR_MASK_ALPHA;
+  }
+  return colorType;
+}
+
+// Channels per pixel of a gray or RGB color type, with or without alpha.
+size_t ChannelCount(int colorType) {
+  size_t channels = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  if (colorType & PNG_COLOR_MASK_ALPHA) ++channels;
+  return channels;
+}
+
+// Copies from RGBA pixels the channels that `colorType` stores; gray is taken from red.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, int colorType) {
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / kRGBAChannels * ChannelCount(colorType));
+  for (size_t i = 0; i < rgba.size(); i += kRGBAChannels) {
+    packed.push_back(rgba[i]);
+    if (colorType & PNG_COLOR_MASK_COLOR) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (colorType & PNG_COLOR_MASK_ALPHA) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
 template <typename Pixels>
-std::vector<png_bytep> RowPointers(Pixels* pixels, uint32_t width, uint32_t height) {
+std::vector<png_bytep> RowPointers(Pixels* pixels, size_t rowBytes, uint32_t height) {
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * 4);
+    rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
   }
   return rows;
 }
@@ -160,8 +196,9 @@
   IconImage image;
   image.width = width;
   image.height = height;
-  image.rgba.resize(static_cast<size_t>(width) * height * 4);
-  std::vector<png_bytep> rows = RowPointers(image.rgba.data(), width, height);
+  const size_t rowBytes = static_cast<size_t>(width) * kRGBAChannels;
+  image.rgba.resize(rowBytes * height);
+  std::vector<png_bytep> rows = RowPointers(image.rgba.data(), rowBytes, height);
   if (!ReadRows(state.png(), state.info(), rows.data())) return std::nullopt;
   return image;
 }
@@ -169,15 +206,23 @@
 bool EncodePNG(const IconImage& image, std::vector<uint8_t>* out) {
   if (!out || image.width == 0 || image.height == 0 ||
       image.width > PNG_USER_WIDTH_MAX || image.height > PNG_USER_HEIGHT_MAX ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+      image.rgba.size() != static_cast<size_t>(image.width) * image.height * kRGBAChannels) {
     return false;
   }
   PngWriteState state;
   if (!state) return false;
   std::vector<uint8_t> encoded;
   png_set_write_fn(state.png(), &encoded, WriteToMemory, FlushMemory);
-  std::vector<png_bytep> rows = RowPointers(image.rgba.data(), image.width, image.height);
-  if (!WriteRows(state.png(), state.info(), image.width, image.height, rows.data())) {
+  // Channels that carry no information are left out; only then are the pixels copied.
+  const int colorType = SmallestColorType(image.rgba);
+  std::vector<uint8_t> packed;
+  if (colorType != PNG_COLOR_TYPE_RGBA) packed = PackPixels(image.rgba, colorType);
+  const uint8_t* pixels =
+      colorType == PNG_COLOR_TYPE_RGBA ? image.rgba.data() : packed.data();
+  const size_t rowBytes = static_cast<size_t>(image.width) * ChannelCount(colorType);
+  std::vector<png_bytep> rows = RowPointers(pixels, rowBytes, image.height);
+  if (!WriteRows(state.png(), state.info(), image.width, image.height, colorType,
+                 rows.data())) {
     return false;
   }
   out->insert(out->end(), encoded.begin(), encoded.end());
